Once the intro is completed, an import link that arrives when no add-profile callback is set is treated in two different ways. On the intro page the dropped link is logged, while on any other location the user lands on home and the link vanishes without a trace, even when it was the pending link that has just been used up. A dropped import should leave the same log line, with scheme and host only, wherever it arrives. The redirect should also have one place that settles on the link and one that handles imports. The returned locations must stay as they are.

`redirectLocation` handles an import link in two separate branches. The first is for the intro page, recognised by the path `/intro` and an empty scheme. It calls `openAddProfile` when the link is an import and the callback is set, and otherwise logs any link it has as dropped. The second is for an import on any other location. It calls the callback if there is one, and if there is none it does nothing. Both branches return `/home`.

The second branch is where a link gets lost. `openAddProfile` is a `std::function` that may be empty, and both branches already test for that, so the case is an accepted input. Only one of them says what happened, though. The loss is worse for a pending link, because the function clears `pendingLink` as soon as it takes the link, so a later run cannot pick it up again.

Suppose the intro is completed, the location is `/settings`, the callback is empty, and the pending link has the scheme `app` and the host `import`. Under the present lines the link is taken, the pending string is emptied, `isImport` is true, and the result is `/home` with no log record. Under the new lines the result is still `/home` and the pending string is still emptied, but the router logger also gets "link dropped after the intro: scheme [app] host [import]". If the same link arrives in the `url` query of `/intro` instead, and nothing is pending, both versions return `/home` and write exactly that line.

The smallest fix would be an `else` with a second logging call in the import branch. I decide against it, because the two branches would then hold the same decision twice, and that duplication is how they came to differ. The intro branch already has the right order of checks: open the import if possible, otherwise log the link if there is one. It also ends in the same location. So I name the intro test `onIntro` and let one branch run for `onIntro || isImport`. With `isImport` true there is always a link, so an import that cannot be opened now always reaches the log call.

I keep the message text as it is. It says "after the intro", which holds for both cases, since the check of `in.introCompleted` comes first and sends everything to the intro until that is completed. A new wording for imports would change the record that the intro page already produces, for little gain. The line still shows only the scheme and host, because the rest of an import link can carry data that does not belong in a log.

The start of the function deserves the same treatment. It declares an empty `link` and fills it through a chain of three sources, and one of those steps also modifies the caller's pending string. I move this into a helper, `takeLink`, that returns as soon as a source applies. The precedence stays the same: the location itself if its scheme is an app link scheme, then a non-empty pending link, then the `url` query. `link` can then be `const` in the main function, and the one side effect on `pendingLink` sits beside the comment that explains it.

For the pending link I use `std::exchange` with a default `QString`, which hands out the old text and leaves the string null and empty, as `clear()` does. A location that is itself an app link still returns first, so a pending link waiting at that moment stays untouched for a later run. A `url` query that is present but empty still counts as a link, because the check remains `hasQueryItem` and not a test of the value. That is a question of its own, and I leave it alone because changing it would alter returned locations.

The `describe` lambda becomes a free function, `describeLink`, that takes the parsed URL. Both remaining log calls use it, the one for dropped links and the one for a link without a path that opens home. This leaves the main function with the decisions only. The signature of `redirectLocation` and the `RedirectInput` it reads are unchanged, so the router notifier that returns its result directly needs no adjustment.

The existing tests compare the returned location, and those values should not move. A new test should set a printer on `LogRoot`, complete the intro, leave `openAddProfile` empty and pass an import link on a location other than the intro page. It should expect `/home`, an emptied pending link and one record with the scheme and host but not the rest of the link. A second case with the callback set should expect exactly one call and no dropped-link record. A third should check that an app link as the location leaves the pending link in place.

@@ -10,12 +10,33 @@
 
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace zarvo {
 
 namespace {
 const log::Logger& routerLogger() {
     static const log::Logger logger(QStringLiteral("router"));
     return logger;
+}
+
+// The parts of a link that log lines may show: its scheme and host.
+QString describeLink(const QUrl& link) {
+    return QStringLiteral("scheme [") + link.scheme() + QStringLiteral("] host [") + link.host() + QLatin1Char(']');
+}
+
+// Settles on at most one link, by precedence: the location itself, the pending link (used once),
+// the "url" query.
+std::optional<QString> takeLink(const RedirectInput& in) {
+    if (isAppLinkScheme(in.location.scheme())) return in.location.toString(QUrl::FullyEncoded);
+    if (in.pendingLink && !in.pendingLink->isEmpty()) {
+        // Emptied so that a later run does not take it again; before the intro is done, the link
+        // lives on in the `url` query of the intro location.
+        return std::exchange(*in.pendingLink, QString());
+    }
+    const QUrlQuery query(in.location);
+    if (!query.hasQueryItem(QStringLiteral("url"))) return std::nullopt;
+    return query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
 }
 }  // namespace
 
@@ -28,18 +49,7 @@
 
 std::optional<QString> redirectLocation(const RedirectInput& in) {
     const QUrl& location = in.location;
-    // The link, by precedence: the location itself, the pending link (used once), the "url" query.
-    std::optional<QString> link;
-    if (isAppLinkScheme(location.scheme())) {
-        link = location.toString(QUrl::FullyEncoded);
-    } else if (in.pendingLink && !in.pendingLink->isEmpty()) {
-        link = *in.pendingLink;
-        // Emptied so that a later run does not take it again; before the intro is done, the link
-        // lives on in the `url` query built below.
-        in.pendingLink->clear();
-    } else if (const QUrlQuery query(location); query.hasQueryItem(QStringLiteral("url"))) {
-        link = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-    }
+    const std::optional<QString> link = takeLink(in);
 
     if (!in.introCompleted) {
         if (!link) return QStringLiteral("/intro");
@@ -48,21 +58,16 @@
 
     const QUrl linkUrl = link ? QUrl(*link) : QUrl();
     const bool isImport = link && linkUrl.host() == u"import";
-    auto describe = [&linkUrl] {
-        return QStringLiteral("scheme [") + linkUrl.scheme() + QStringLiteral("] host [") + linkUrl.host() + QLatin1Char(']');
-    };
+    // The empty scheme tells the intro page from a link whose path happens to be `/intro`.
+    const bool onIntro = location.path() == u"/intro" && location.scheme().isEmpty();
 
-    // The empty scheme tells the intro page from a link whose path happens to be `/intro`.
-    if (location.path() == u"/intro" && location.scheme().isEmpty()) {
+    // Both lead home; a link that cannot be opened from here is logged, never dropped silently.
+    if (onIntro || isImport) {
         if (isImport && in.openAddProfile) {
             in.openAddProfile(*link);
         } else if (link) {
-            routerLogger().info(QStringLiteral("link dropped after the intro: ") + describe());
+            routerLogger().info(QStringLiteral("link dropped after the intro: ") + describeLink(linkUrl));
         }
-        return QStringLiteral("/home");
-    }
-    if (isImport) {
-        if (in.openAddProfile) in.openAddProfile(*link);
         return QStringLiteral("/home");
     }
     if (!link) {
@@ -72,7 +77,7 @@
     }
     QString target = linkUrl.path(QUrl::FullyEncoded);
     if (target.isEmpty()) {
-        routerLogger().info(QStringLiteral("link without a path opens home: ") + describe());
+        routerLogger().info(QStringLiteral("link without a path opens home: ") + describeLink(linkUrl));
         target = QStringLiteral("/");
     }
     if (linkUrl.hasQuery()) target += QLatin1Char('?') + linkUrl.query(QUrl::FullyEncoded);
